The intra pipeline test codes its picture in a single way: zigzag scan and an intra_dc_precision of 2. The quantiser, the coefficient coder and the reconstruction job also accept the alternate scan and other DC precisions, but this test never puts a stream coded that way in front of ffmpeg. A wrong scan table or DC step would go unnoticed here. Please have the test cover both scans with intra_dc_precision 0, 1 and 2, with the same checks applied to each combination and a failure naming the combination. The existing test name and its case should stay.

The present test fixes its coding choices in several places that have to agree with each other. The picture coding extension is written as the word 0x8FFFFB41 followed by two more bits. QuantizeIntraMacroblock gets a literal 2 and false, CodeIntraBlocks gets kZigzagScanOffsets and false, and ReconJobArgs gets another literal 2. Together these describe one kind of picture: zigzag scan with intra_dc_precision 2. Nothing in these lines lets a second kind through.

That matters because the functions being called take these choices as parameters. The quantiser has a dcPrecision and an alternateScan argument, the coefficient coder takes scan offsets and an alternateScan flag, and the reconstruction job has a dcPrecision field. EncoderSettings also has a scanMode where 1 means alternate scan, so a caller can ask for it. In this test those parameters only ever receive one value, so an error in the alternate scan table or in the inverse DC step for precision 0 would leave it green.

The extension word is the first thing to work out, since the decoder learns both choices from it. In binary, 0x8FFFFB41 is the extension identifier 1000, then sixteen one bits for the f_codes, then 10 for intra_dc_precision and 11 for a frame picture. The last eight bits are 01000001: frame_pred_frame_dct is set, the alternate_scan bit is 0, and chroma_420_type is 1. The final put(2, 2) supplies progressive_frame as 1 and composite_display_flag as 0.

I could keep the hexadecimal word and OR the two choices into it. That is shorter, but it leaves a constant that has to be decoded by hand before anyone can trust the shifts. Writing the extension field by field costs more lines, yet each field can be read against the standard, and the two variable ones stand out. The widths are 4, 16, 2 and 2 followed by ten single bits, which is 34, so the comment about the extension ending off a byte boundary still holds.

For the existing case the fields must reproduce the existing bits. With alternateScan false and dcPrecision 2, the first 32 bits come out as 0x8FFFFB41 and the last two as 10, exactly what the present lines write. With alternateScan true and the same precision, only the scan bit changes and the word becomes 0x8FFFFB45. With the zigzag scan and precision 0, the precision bits become 00 and the word is 0x8FFFF341. The present lines cannot produce either of the last two.

The two choices belong in one small struct, PictureOptions, that every dependent stage reads. If the header said alternate scan while the coder still walked the zigzag offsets, the test would fail for a reason that has nothing to do with the encoder. CodeIntraBlocks even takes the scan twice, as an offset table and as a flag, so I let the struct hand out the table that matches its own flag. That way the two arguments cannot disagree.

Next is how to run the body more than once. A value-parameterised gtest would work, but its instantiated names carry a prefix and an index, so CodedPictureDecodesAndMatchesTheReconstruction would no longer exist under its plain name. I prefer to turn the body into a function, CheckCodedPicture, and keep ordinary TEST cases that call it. The existing name then stays and codes the same picture as today, and the new cases sit beside it with names that say what they vary.

With several combinations going through the same EXPECT lines, a line number alone no longer identifies the failing one. A SCOPED_TRACE at the top of CheckCodedPicture prints the scan and the precision, so each failure names its combination. A fatal assertion in the function returns only from that call, so a loop in a test still goes on to its remaining precisions, which is useful when judging whether one precision or all of them are broken.

The checks have to hold for the new combinations as the program stands. The scan decides the order in which levels are sent, not their values, because the levels are kept in coefficient order and the quantiser only hands out its maps in scan order. The reconstruction job therefore needs no scan argument. The agreement with ffmpeg above 50 dB rests on both sides dequantising the same levels, so only inverse-transform rounding should separate them, whichever scan carried the levels.

A coarser DC does lose something against the source, but little. At precision 0 the DC level stands for a step of 8 in the coefficient, which is one grey level in the block's mean, where precision 2 has a quarter of that. Rounding to such a step moves the mean by about half a grey level at most, which is small beside what the AC quantising at kScale 4 probably costs. I therefore expect the existing floor against the source to hold without a separate limit, and kScale stays at 4 for every combination.

I stop at precision 2. The value 3 is also expressible in the two-bit field, but Main profile does not allow an 11-bit DC, and the headers here are for a Main profile stream. Intra_vlc_format stays 0 as well, because CodeIntraBlocks is declared to use the first coefficient table for its blocks. Setting that bit would only make the decoder read the wrong table.

What the tests should pin down is then clear. The original case holds zigzag with precision 2, one new case runs the zigzag scan with precisions 0 and 1, and another runs the alternate scan with 0, 1 and 2, so all six combinations are covered without repeating one. Since the body now runs more than once in a process, it still has to be checked that it carries no state from one call to the next; the writers, vectors and predictors are probably set up afresh each time. The opening comment should mention the combinations too.

@@ -1,7 +1,9 @@
 // An intra picture through the pipeline's own stages: intake into strips,
 // the intra transform job, the macroblock quantiser, the first coefficient
 // table through the output window, and the reconstruction job. The stream is
-// decoded by ffmpeg; the encoder's reconstruction must agree with it.
+// decoded by ffmpeg; the encoder's reconstruction must agree with it. This is
+// done for the zigzag and the alternate scan, each with an intra_dc_precision
+// of 0, 1 and 2.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,23 @@
 constexpr int kWidth = 176, kHeight = 144, kColumns = kWidth / 16, kRows = kHeight / 16;
 constexpr int kMacroblocks = kColumns * kRows;
 
+// The choices of the picture coding extension that the tests vary. The header, the quantiser, the
+// coefficient coder and the reconstruction job all read them from here, so they cannot disagree.
+struct PictureOptions {
+    bool alternateScan;
+    int dcPrecision;  // intra_dc_precision: 0, 1, 2 for a DC of 8, 9, 10 bits
+
+    const uint8_t* scanOffsets() const {
+        return alternateScan ? M2V::kAlternateScanOffsets : M2V::kZigzagScanOffsets;
+    }
+};
+
 // Each stage hands its buffer to the next: strips, coefficients, levels. The levels then go two
 // ways, into the bitstream for ffmpeg and into the reconstruction job, and the two pictures that
 // come out are compared.
-TEST(IntraPipeline, CodedPictureDecodesAndMatchesTheReconstruction) {
+void CheckCodedPicture(const PictureOptions& options) {
+    SCOPED_TRACE(::testing::Message() << (options.alternateScan ? "alternate" : "zigzag")
+                                      << " scan, intra_dc_precision " << options.dcPrecision);
     const EncoderTest::Tables t;
     // Source: 2vuy with shading, edges and some texture.
     std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * 2 * kHeight);
@@ -83,10 +98,22 @@
     M2V::WriteStillPictureHeader(headers);
     headers.align();
     headers.put(0x000001B5, 32);
-    headers.put(0x8FFFFB41u, 32);
+    headers.put(8, 4);        // picture coding extension
+    headers.put(0xFFFF, 16);  // f_codes, unused in an intra picture
+    headers.put(static_cast<uint32_t>(options.dcPrecision), 2);
+    headers.put(3, 2);  // picture_structure: frame
+    headers.put(0, 1);  // top_field_first
+    headers.put(1, 1);  // frame_pred_frame_dct
+    headers.put(0, 1);  // concealment_motion_vectors
+    headers.put(0, 1);  // q_scale_type
+    headers.put(0, 1);  // intra_vlc_format
+    headers.put(options.alternateScan ? 1 : 0, 1);
+    headers.put(0, 1);  // repeat_first_field
+    headers.put(1, 1);  // chroma_420_type
+    headers.put(1, 1);  // progressive_frame
     // The extension ends 34 bits after its start code, off a byte boundary; the AlignBits before
     // the first slice pads it.
-    headers.put(2, 2);
+    headers.put(0, 1);  // composite_display_flag
 
     constexpr int kScale = 4;
     M2V::OutputWindow window;
@@ -109,12 +136,12 @@
             M2V::CoefficientMap maps[6];
             // The quantiser leaves the levels and a map for each block; CodeIntraBlocks needs
             // both, so this call comes first.
-            M2V::QuantizeIntraMacroblock(&coefficients[384 * mb], &levels[384 * mb], kScale, 2, maps, t.coding,
-                                         false, false);
+            M2V::QuantizeIntraMacroblock(&coefficients[384 * mb], &levels[384 * mb], kScale,
+                                         options.dcPrecision, maps, t.coding, options.alternateScan, false);
             M2V::PutBits(1, 1, w);  // address increment
             M2V::PutBits(1, 1, w);  // intra
-            M2V::CodeIntraBlocks(&levels[384 * mb], predictors, maps, t.coding, M2V::kZigzagScanOffsets, w,
-                                 false, false);
+            M2V::CodeIntraBlocks(&levels[384 * mb], predictors, maps, t.coding, options.scanOffsets(), w,
+                                 options.alternateScan, false);
             M2V::DrainOutputWindow(w);
             // The record must carry the scale the quantiser used, or the reconstruction would
             // dequantise with another step.
@@ -135,7 +162,8 @@
 
     std::vector<uint8_t> reconLuma(luma.size()), reconChroma(chroma.size());
     // Starts from the quantised levels, as a decoder does, not from the transform's coefficients.
-    M2V::ReconJobArgs recon{0, kRows, kColumns, 0, kRows, 2, levels.data(), nullptr, records.data(), &t.idct,
+    M2V::ReconJobArgs recon{0, kRows, kColumns, 0, kRows, options.dcPrecision, levels.data(), nullptr,
+                            records.data(), &t.idct,
                             reconLuma.data(), reconChroma.data()};
     M2V::RunIntraReconJob(recon);
     std::vector<uint8_t> reconRaster(static_cast<size_t>(kWidth) * kHeight), source(reconRaster.size());
@@ -158,4 +186,21 @@
     EXPECT_GT(EncoderTest::LumaPsnr(ff.luma, reconRaster), 50.0);
 }
 
+TEST(IntraPipeline, CodedPictureDecodesAndMatchesTheReconstruction) {
+    CheckCodedPicture({false, 2});
+}
+
+// A coarser DC changes the DC levels, their differentials and the step of the inverse quantiser.
+TEST(IntraPipeline, CoarserDcPrecisionsDecodeAndMatchTheReconstruction) {
+    for (const int dcPrecision : {0, 1})
+        CheckCodedPicture({false, dcPrecision});
+}
+
+// The scan changes the order in which the levels are sent, not the levels: a coder that walks
+// another order than the header announces puts them at the wrong frequencies in the decoder.
+TEST(IntraPipeline, AlternateScanDecodesAndMatchesTheReconstruction) {
+    for (const int dcPrecision : {0, 1, 2})
+        CheckCodedPicture({true, dcPrecision});
+}
+
 }  // namespace
